The start-up tests run with a fake host that always reports that editing through POV-Ray cannot work, so they check just the case where EditWithPov is switched off. Let a test choose that report, and check that the setting survives start-up when editing works.

RecordingHost::EditingThroughPovWorks returns a constant false, and its comment says that this lets the first test see EditWithPov switched off. With a constant answer, no test built on this host can reach the opposite case. If start-up cleared EditWithPov without consulting the host, a test that expects the setting to be off would still pass. A user whose installation supports editing would then lose the setting at every start.

I make the answer a public member of RecordingHost, editingWorks, which the override returns. Its default is false, so a test that never sets it gets the same answer as today. A subclass of the host with a different override would also work, but the fixture owns its host as a plain member, so a subclass would need a second fixture for one boolean. The comment on the method has to change too, because the host no longer always reports failure.

The new test saves a usable 3.6 installation, with a bin/povray file in its home, and has the probe report the same home and version. It first checks that the opening step is "paths: 0", so that start-up has not stopped to ask for another installation. It then expects EditWithPov to be on still. After that, it sets editingWorks to false, runs start-up again with the same installation and expects the setting to be off. The two runs together show that the host's answer decides the outcome, and not the installation data.

For example, with EditWithPov on and a usable installation, the present host can only answer false, and the setting ends up off. With editingWorks set to true, the host answers true and the setting should stay on. I leave out the case where the user has already switched EditWithPov off and editing would work. The setting probably stays off there, but that still has to be checked in the start-up code before a test pins it down.

@@ -34,8 +34,10 @@
     Steps steps;
     UserInterface& Ui() override { return ui; }
     void ShowTipWindow() override { steps.push_back("tip"); }
-    // Always reporting failure lets the first test see EditWithPov switched off.
-    bool EditingThroughPovWorks() override { return false; }
+    // What EditingThroughPovWorks reports. The default, false, lets the first test see EditWithPov
+    // switched off.
+    bool editingWorks = false;
+    bool EditingThroughPovWorks() override { return editingWorks; }
     bool ChooseInstallation() override {
         // Records the first 20 characters of the latest message, or "nothing", to show what was
         // said before the choice.
@@ -159,6 +161,24 @@
     // 3.7 in b is newer.
     EXPECT_EQ(host.steps.front(), "paths: 0");
     EXPECT_EQ(settings.PovHome(), dir / "a");
+}
+
+TEST_F(StartupFixture, EditingThroughPovStaysOnWhileTheHostSaysItWorks) {
+    dir.Write("pov/bin/povray", "#!/bin/sh\n");
+    installations.records.currentHome = dir / "pov";
+    installations.records.currentVersionNo = "3.6";
+    settings.SetInstallation(PovInstallation(0, dir / "pov", 3.6f, 0));
+    settings.SetEditWithPov(true);
+    host.editingWorks = true;
+    Run("");
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.front(), "paths: 0");  // the saved installation is usable: no question
+    EXPECT_TRUE(settings.EditWithPov());
+
+    // With the same installation, the host's answer alone switches it off.
+    host.editingWorks = false;
+    Run("");
+    EXPECT_FALSE(settings.EditWithPov());
 }
 
 TEST(TipFileTest, TipsGoRoundAndStartOverWhenTheFileChanges) {
